When XMODIFIERS names an input method that doesn't work, the program goes on in silence, and the user can't tell why typing produces plain keys. Say on the error stream what went wrong when the library can't be loaded or lacks routines, when the method can't be set up or opened, when it refuses a window an input context, when it disconnects, and when text it sent can't be converted. A window that was refused in both styles should also stop asking until the method has disconnected and come back. Working setups should behave as before.

The failures on the way to a working input method all end in silence. In load, a null result from dlopen becomes a bare false, and so does a missing symbol, because the results of find are folded into one boolean called whole. Session::start then returns false for a failed load, for a null method and for a refused open, and these three cases look the same from outside. The user has asked for a method through XMODIFIERS, gets plain keys, and has nothing to go on.

The information exists at the moment of failure and is thrown away. After a failed dlopen, dlerror holds the loader's own explanation, which usually names the file and the cause. After a failed dlsym, find knows the symbol's name but reports only whether the pointer is null. So the first step is to carry a reason out of load.

For that I follow the convention that connect in connection.h already has: a bool result plus a std::string reference called why_not that is filled on failure. The load function gets such a parameter, and start puts the name of the method in front of it. The header of InputMethod can't change, and its place function returns void, so the reason has no way to the caller. A line on stderr is the plain outlet that remains, and a small helper in the anonymous namespace gives every line the same beginning.

I want the message about missing symbols to be complete. The present code deliberately runs all sixteen lookups even after a failure, yet nothing uses that thoroughness. If find appends each absent name to a string instead of returning a bool, the lookups still all run, and an empty string means success. Someone with an old library then learns about every absent routine at once, not one per attempt.

Take XMODIFIERS set to "@im=xyz" and a library without xcb_xim_filter_event and xcb_xim_forward_event. Under the present lines whole ends up false, start returns false, and nothing is printed. Under the new lines the two names are joined in lookup order, start still returns false, and stderr gets "input method: @im=xyz can't be used: libxcb-imdkit.so.1 lacks xcb_xim_filter_event, xcb_xim_forward_event". The return value is unchanged, so whatever start's caller does with a failure still happens.

For a library that isn't installed, I use the dlerror text as it is. The function may return null, so there is a fallback sentence that names libxcb-imdkit.so.1. The other two failures in start have no reason from the library: create gives a null pointer and open gives false. Each gets its own short sentence, so that the three stages can at least be told apart. An open that returns true for a server that isn't running yet stays unreported, because the comment there says that the library waits for it, and waiting is not a failure.

The second gap is in how a refusal is handled. When an answer brings no id and the context still has over_spot set, made clears over_spot and calls make again, which is a sensible fallback. When the plain style is refused as well, there is no branch at all. The condition at the top of make tests open, abandoned, id and asked, and none of these records that the method has already said no twice.

The consequence is a request without end. For make(context) in the fallback to get through, asked must be false again once an answer has arrived, and the same holds after the second refusal. A later make for that window therefore passes the condition and sends the same plain request again. The place function probably calls make whenever the caret is reported, so a method that refuses would be asked again as the user moves about in the text, and refuse each time. While such a request is out, other windows have to wait, since only one context may be asking.

I add a flag to Context that is set in the missing branch and tested in make. I considered inferring the state from id being zero and over_spot being false. That pair also describes a context whose plain request could not be sent, and such a context should be allowed to try again. A separate flag keeps these two apart. The message is issued where the flag is set, so a window is reported once for each time it is refused in both styles, not at each caret movement.

For a window at id zero with over_spot already false, a third call to make today sends a third request. With the flag set, make returns before it sets asked, and no request goes out. The price is that a method which refuses for a passing reason isn't tried again for that window until it has gone and come back. I accept that, because two refusals in a row give no ground to expect a different answer from the same running method.

The flag must not outlive the method that refused. A restarted server is a new party and may well grant what the old one didn't, and lost already resets over_spot for the same reason. So lost clears the refusal together with asked and told_focus, and its comment has to say so.

The disconnect itself also deserves a line. When the server goes away in the middle of a session, the ids are dropped, and composed text simply stops coming. I report this only if open was true, so that a disconnect before any successful opening doesn't announce the loss of something the user never had. It still has to be checked whether the library answers an outstanding request with a zero id while disconnecting. If it does so first, a refusal may be reported too early, but lost clears it right afterwards, so no window stays blocked.

The last silent spot is in commit. If the agreed encoding isn't UTF-8 and compound_text_to_utf8 returns null, the text stays empty and whatever the user composed disappears. There is no better text to hand on, so the outcome stays the same, but the loss is now reported. The message doesn't contain the text, because what a person types has no place on the error stream. An empty string from the method loses nothing, so it is left out of the report.

Tests should pin down the conditions more than the wording. A stub library without two routines should give one line that contains both names. A method that refuses both styles should see exactly two create requests for a window however often the caret is placed, and a new request after a disconnect and a new opening. A grant at the first or second request should print nothing and behave as it does now. Compound text that can't be converted should queue no answer and print one line, while an empty commit prints none.

@@ -5,10 +5,11 @@
  * filter hands display events to the library and take_key forwards keys. The library's callbacks
  * turn commits and returned keys into MethodAnswer items, which next_answer drains in order. Input
  * contexts are requested one at a time, and made() gives each reply to the single context that
- * asked.
+ * asked. A method that can't be used, refuses a window or goes away is reported on stderr.
  */
 #include "platform/x11/input_method.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <dlfcn.h>
@@ -46,35 +47,51 @@
     decltype(&xcb_xim_forward_event) forward_event = nullptr;
 };
 
-// Stores whatever dlsym returns, null included, and reports whether the symbol was found.
+// Says on the error stream what keeps the method that the user asked for from working.
+void report(const std::string& what) {
+    std::fprintf(stderr, "input method: %s\n", what.c_str());
+}
+
+// Stores whatever dlsym returns, null included, and adds the name of a symbol that wasn't found to
+// `missing`.
 template <class Routine>
-bool find(void* module, const char* name, Routine& routine) {
+void find(void* module, const char* name, Routine& routine, std::string& missing) {
     routine = reinterpret_cast<Routine>(dlsym(module, name));
-    return routine != nullptr;
-}
-
-// Uses &= rather than && so every lookup runs even after a failure; the result is true only when
-// all sixteen routines were found. No dlclose is called, so the pointers stay usable afterwards.
-bool load(Library& library) {
+    if (routine) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Every lookup runs even after a failure, so that all missing routines can be named; the result is
+// true only when all sixteen were found. False: `why_not` says why. No dlclose is called, so the
+// pointers stay usable afterwards.
+bool load(Library& library, std::string& why_not) {
     void* module = dlopen("libxcb-imdkit.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!module) return false;
-    bool whole = find(module, "xcb_compound_text_init", library.compound_text_init);
-    whole &= find(module, "xcb_compound_text_to_utf8", library.compound_text_to_utf8);
-    whole &= find(module, "xcb_xim_create", library.create);
-    whole &= find(module, "xcb_xim_set_im_callback", library.set_im_callback);
-    whole &= find(module, "xcb_xim_set_use_utf8_string", library.set_use_utf8_string);
-    whole &= find(module, "xcb_xim_set_use_compound_text", library.set_use_compound_text);
-    whole &= find(module, "xcb_xim_get_encoding", library.get_encoding);
-    whole &= find(module, "xcb_xim_open", library.open);
-    whole &= find(module, "xcb_xim_filter_event", library.filter_event);
-    whole &= find(module, "xcb_xim_create_nested_list", library.create_nested_list);
-    whole &= find(module, "xcb_xim_create_ic", library.create_ic);
-    whole &= find(module, "xcb_xim_set_ic_values", library.set_ic_values);
-    whole &= find(module, "xcb_xim_set_ic_focus", library.set_ic_focus);
-    whole &= find(module, "xcb_xim_unset_ic_focus", library.unset_ic_focus);
-    whole &= find(module, "xcb_xim_destroy_ic", library.destroy_ic);
-    whole &= find(module, "xcb_xim_forward_event", library.forward_event);
-    return whole;
+    if (!module) {
+        const char* reason = dlerror();
+        why_not = reason ? reason : "libxcb-imdkit.so.1 can't be loaded";
+        return false;
+    }
+    std::string missing;
+    find(module, "xcb_compound_text_init", library.compound_text_init, missing);
+    find(module, "xcb_compound_text_to_utf8", library.compound_text_to_utf8, missing);
+    find(module, "xcb_xim_create", library.create, missing);
+    find(module, "xcb_xim_set_im_callback", library.set_im_callback, missing);
+    find(module, "xcb_xim_set_use_utf8_string", library.set_use_utf8_string, missing);
+    find(module, "xcb_xim_set_use_compound_text", library.set_use_compound_text, missing);
+    find(module, "xcb_xim_get_encoding", library.get_encoding, missing);
+    find(module, "xcb_xim_open", library.open, missing);
+    find(module, "xcb_xim_filter_event", library.filter_event, missing);
+    find(module, "xcb_xim_create_nested_list", library.create_nested_list, missing);
+    find(module, "xcb_xim_create_ic", library.create_ic, missing);
+    find(module, "xcb_xim_set_ic_values", library.set_ic_values, missing);
+    find(module, "xcb_xim_set_ic_focus", library.set_ic_focus, missing);
+    find(module, "xcb_xim_unset_ic_focus", library.unset_ic_focus, missing);
+    find(module, "xcb_xim_destroy_ic", library.destroy_ic, missing);
+    find(module, "xcb_xim_forward_event", library.forward_event, missing);
+    if (missing.empty()) return true;
+    why_not = "libxcb-imdkit.so.1 lacks " + missing;
+    return false;
 }
 
 // "@im=NAME" of XMODIFIERS; empty when the user wants none.
@@ -98,6 +115,7 @@
     // Zero until the method answers a create request with a nonzero id; of_id never matches zero.
     xcb_xic_t id = 0;
     bool asked = false;        // for an id
+    bool refused = false;      // an id, in both styles; not asked for again until `lost`
     bool wanted = false;       // something takes text
     bool focused = false;      // the window has the focus
     bool told_focus = false;   // as the method knows it
@@ -187,17 +205,24 @@
 }  // namespace
 
 bool InputMethod::Session::start(const Connection& connection, const std::string& name) {
-    if (!load(library)) return false;
+    std::string why_not;
+    if (!load(library, why_not)) {
+        report(name + " can't be used: " + why_not);
+        return false;
+    }
     // Must run before commit converts compound text.
     library.compound_text_init();
     method = library.create(connection.xcb, connection.screen_number, name.c_str());
-    if (!method) return false;
+    if (!method) {
+        report(name + " can't be used: the library makes no client for it");
+        return false;
+    }
     // Both encodings are offered; commit asks get_encoding which one was agreed.
     library.set_use_utf8_string(method, true);
     library.set_use_compound_text(method, true);
     library.set_im_callback(method, &callbacks<Session>(), this);
     // It may come later, or come back: the library waits for it.
-    return library.open(
+    bool opened = library.open(
         method,
         [](xcb_xim_t*, void* user) {
             auto* session = static_cast<Session*>(user);
@@ -207,13 +232,15 @@
             for (Context& context : session->contexts) session->make(context);
         },
         true, this);
+    if (!opened) report(name + " can't be used: the library doesn't open it");
+    return opened;
 }
 
 // Returns early if the method isn't open, an abandoned answer is pending, the context already has
-// an id, or any context is waiting. The reply carries only the id, so made can match it only to a
-// sole asker.
+// an id or was refused one in both styles, or any context is waiting. The reply carries only the
+// id, so made can match it only to a sole asker.
 void InputMethod::Session::make(Context& context) {
-    if (!open || abandoned || context.id != 0 || context.asked) return;
+    if (!open || abandoned || context.id != 0 || context.asked || context.refused) return;
     // Answers come in the order of the questions, one question at a time.
     for (const Context& other : contexts) {
         if (other.asked) return;
@@ -260,6 +287,10 @@
         } else if (context.over_spot) {
             context.over_spot = false;  // refused: in the method's own way, then
             make(context);
+        } else {
+            // Refused in both styles: the same request would only be refused again.
+            context.refused = true;
+            report("it refuses a window an input context; keys there are what the keyboard says");
         }
         break;
     }
@@ -293,12 +324,15 @@
 }
 
 void InputMethod::Session::lost() {
+    // A method that never opened isn't missed.
+    if (open) report("it has gone; keys are what the keyboard says until it comes back");
     // Ids are dropped without destroy_ic because the method has disconnected. over_spot returns to
-    // true so that each window asks in the preferred style when open fires again.
+    // true and a refusal is forgotten, so that each window asks in the preferred style when open
+    // fires again.
     open = abandoned = false;
     for (Context& context : contexts) {
         context.id = 0;
-        context.asked = context.told_focus = false;
+        context.asked = context.refused = context.told_focus = false;
         context.over_spot = true;
     }
 }
@@ -314,9 +348,14 @@
             answer.text = text;
         } else {
             std::size_t length = 0;
-            // A null result from the conversion leaves the text empty, and nothing is queued.
+            // A null result from the conversion leaves the text empty, and nothing is queued. The
+            // report doesn't quote what the user typed.
             Reply<char> utf8(library.compound_text_to_utf8(text.data(), text.size(), &length));
-            if (utf8) answer.text.assign(utf8.get(), length);
+            if (utf8) {
+                answer.text.assign(utf8.get(), length);
+            } else if (!text.empty()) {
+                report("text that it sent can't be converted to UTF-8 and is lost");
+            }
         }
     } else if ((flag & XCB_XIM_LOOKUP_KEYSYM) != 0) {
         char buffer[8] = {};
